MakeClipView takes a plane from every edge of the clip polygon, and trusts that polygon to be strictly convex. The polygon is usually an earlier clipped part rounded to float, so a corner a few float steps from its neighbour can end up turned slightly inward. The plane of that tiny edge can then run straight through the polygon, so that much or all of the view behind it vanishes. A clip polygon with such a corner, even one that is also repeated, should give the view its outline gives. Clip polygons without inward corners should keep today's planes.

MakeClipView builds one plane through the eye for each edge of clip. The plane's direction comes only from the two ends of that edge, as the cross product of the two corners taken from the eye. That is sound for a long edge, where an error of one float step at an end hardly tilts the plane. For an edge that is itself only a few float steps long, the rounding decides the direction.

The header says that a part comes out of ClipPortal rounded to float, and the loop at the end of ClipPortal does exactly that. VisibilityWalks.cpp calls MakeClipView on a polygon and then clips corners against the resulting view, and that polygon is probably an earlier part. So a polygon that is convex in double can arrive with a corner that is slightly dented. The dent is harmless in size, but its plane is extended across the whole polygon.

The guard against tiny edges does not help here. hasPlane only rejects a cross product no longer than 1e-12, which catches exact repeats. One float step just below 1 is about 6e-8, so an edge of that length at unit distance still passes and gets a normalised plane with full weight.

Here is a concrete case. The eye is the origin and clip is a diamond at z = 1 with corners (0,-1), (1,0), (1-d,0), (0,1) and (-1,0), where d is 2^-20, about 9.5e-7. The corner at 1-d lies a hair inside the line from (1,0) to (0,1), so it is dented. The cross product for the short edge is (0,-d,0), and the normal becomes (0,-1,0).

The middle of those five corners has y = 0, so side is 0 for that plane. addPlane then takes the branch meant for a clip seen edge-on or too thin: it clears the normals and returns false. A portal square from -0.5 to 0.5 at z = 2, which is plainly in front of the diamond, is reported as not visible. When the middle is farther from the bad plane than the tolerance, the view is not lost entirely, but everything on the far side of that plane is.

My first idea is to skip edges shorter than some limit. However, the tilt caused by one float step shrinks only gradually as the edge grows, so any fixed limit is either too small for large coordinates or discards real edges. Testing each plane against all corners and dropping the ones that cut the polygon is worse. If a nearly straight side is dented in the middle, both of its half edges have a corner outside, both planes go, and that side of the view is left open.

The cause is the corner, not the edge, so I remove the corner. If a dented corner is left out, its two neighbours are joined directly and the side stays closed. In the diamond this leaves the four true corners, and the view grows only by the depth of the dent.

To find a dent I need the sense of the turn at each corner as the eye sees it. TurnAt computes this as the dot product of the first corner, taken from the eye, with the cross product of the two edges that meet at the middle corner. Working from the edges matters: corners that come from floats give exact or nearly exact differences, so the sign survives for edges of a few float steps. Three float corners on a straight line normally give exactly 0, and such a corner is kept.

WithoutDents first makes one pass over clip. If all turns that are not 0 have the same sign and no corner repeats the one before it, it returns clip itself, so the planes are built from the same corners as today and nothing is copied. Only mixed turns or a repeat lead to the copy in a vector, which each thread keeps. The added cost for an ordinary clip is that one pass, which I consider acceptable for correct views.

With mixed signs I still have to know which sign is the dented one, because clip may have either winding. The summed cross products of the edges give the polygon's area vector, and its dot product with towardCentre has the sign of a proper corner. After a drop, the corner before the dropped one is tested again, since its outgoing edge has changed. The loop ends after a full round without a drop, or when three corners are left.

Exact repeats need attention too. If the dented corner occurs twice in a row, both turns there involve a zero edge and come out as 0, so the dent would be hidden. I therefore drop a corner that equals the one after it. This does not disturb the order of the planes: an edge between equal corners gives no plane anyway, and the remaining edges keep their ends and their sequence.

For the diamond under the new code, the turn at the corner at 1-d is -d while the area vector faces the other way, so that corner is dropped. The remaining four corners go through the quadrilateral branch, and the portal square has |x| + |y| of at most 1 where the planes allow 2, so it comes back whole. For the plain square from -1 to 1 at z = 1, every turn is 4, clip is returned untouched, and the same four planes result.

A clip seen edge-on must still show nothing. There the turns and the facing value are close to 0 and their signs may be noise, so corners may be dropped arbitrarily. However, the remaining corners, the eye and the middle still lie in one plane, so the side test rejects the clip as before. I keep the middle computed from all corners of clip, so the tolerance test sees the same point as today. A clip that breaks the header's rule with a deep inward corner now also loses that corner. I do not promise an exact convex hull for arbitrary shapes, because the contract still asks for convex polygons.

A test should pin the dented diamond with the square portal behind it, in both windings, and again with the dented corner doubled. It should also check that clipping against the dented diamond gives the same part as clipping against the clean one, and that a convex clip gives the expected normals. An edge-on clip with a repeated corner should still answer false. The comments at the side test and at the rounding loop need a sentence each, so that the next reader knows where dents come from and where they are handled.

@@ -37,6 +37,14 @@
 CPoint Cross(const CPoint& a, const CPoint& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// How a polygon turns at b, from a and on to c, as the eye sees it: above 0 for one winding, below
+// 0 for the other, 0 when it goes straight on. Taken from the edges, so that the sign holds for
+// edges of a few float steps too.
+double TurnAt(const CPoint& a, const CPoint& b, const CPoint& c, const CPoint& eye)
+{
+    return Dot(Minus(a, eye), Cross(Minus(b, a), Minus(c, b)));
 }
 
 // What ClipByPlane answers when the plane leaves the whole polygon.
@@ -155,6 +163,56 @@
     return Dot(newell, newell) * 0.25 > kClipTolerance * kClipTolerance * longest;
 }
 
+// The corners of clip (three or more) without those turned inward as the eye sees them. The
+// rounding to float can dent a convex polygon at a very short edge, and the plane of such an edge
+// may run right through the polygon. Returns clip itself when there is nothing to leave out, else
+// the corners kept, in their order, in room.
+std::span<const CPoint> WithoutDents(std::span<const CPoint> clip, const CPoint& eye,
+                                     const CPoint& towardCentre, std::vector<CPoint>& room)
+{
+    const std::size_t count = clip.size();
+    bool left = false;
+    bool right = false;
+    bool repeats = false;
+    CPoint area;
+    for (std::size_t i = 0; i < count; ++i) {
+        const CPoint& a = clip[i];
+        const CPoint& b = clip[i + 1 == count ? 0 : i + 1];
+        const CPoint& c = clip[i + 2 < count ? i + 2 : i + 2 - count];
+        const double turn = TurnAt(a, b, c, eye);
+        left = left || turn > 0.0;
+        right = right || turn < 0.0;
+        repeats = repeats || a == b;
+        const CPoint part = Cross(Minus(a, eye), Minus(b, eye));
+        area = {area.x + part.x, area.y + part.y, area.z + part.z};
+    }
+    if (!repeats && !(left && right))
+        return clip;
+
+    // The turns of the whole polygon have the sign of facing; a dent has the other.
+    const double facing = Dot(area, towardCentre);
+    room.assign(clip.begin(), clip.end());
+    std::size_t i = 0;
+    std::size_t passed = 0;  // corners found good since the last one left out
+    while (room.size() > 3 && passed < room.size()) {
+        const std::size_t n = room.size();
+        const CPoint& before = room[(i + n - 1) % n];
+        const CPoint& after = room[(i + 1) % n];
+        const double turn = TurnAt(before, room[i], after, eye);
+        // A repeat hides the turn at its corner, so it goes too.
+        if (room[i] == after || (facing > 0.0 ? turn < 0.0 : turn > 0.0)) {
+            room.erase(room.begin() + static_cast<std::ptrdiff_t>(i));
+            // The corner before has a new edge now: go on from there.
+            i = (i + n - 2) % (n - 1);
+            passed = 0;
+        } else {
+            i = (i + 1) % n;
+            ++passed;
+        }
+    }
+    return room;
+}
+
 // The walk calls the clip very often; the scratch of each thread keeps its storage between calls,
 // for the parts of portals with many corners.
 struct CClipScratch {
@@ -197,13 +255,17 @@
 
     // Each corner from the eye, and the middle, once: an edge's end is the next edge's start.
     const CPoint towardCentre = Minus(centre, e);
+    // The planes are made from the outline of clip, without the dents rounding leaves in it.
+    thread_local std::vector<CPoint> room;
+    const std::span<const CPoint> outline = WithoutDents(clip, e, towardCentre, room);
     const auto addPlane = [&](CPoint normal, double side) {
         if (side < 0.0) {
             normal = {-normal.x, -normal.y, -normal.z};
             side = -side;
         }
         // The middle of clip lies on this plane: clip is seen edge-on from the eye (the eye is in
-        // its plane), or it is too thin to see through.
+        // its plane), or it is too thin to see through. (The plane of a dent could run through
+        // the middle as well, but the outline has none.)
         if (!(side > kClipTolerance)) {
             view.m_normals.clear();
             return false;
@@ -213,12 +275,12 @@
     };
     // A repeated corner gives no edge and no plane.
     const auto hasPlane = [](double length) { return length > 1e-12; };
-    const std::size_t corners = clip.size();
+    const std::size_t corners = outline.size();
     if (corners == 4) {
         // The four planes of a quadrilateral (a box's walls), two edges side by side: edges 0
         // and 1, then 2 and 3, each step as below.
-        const CPoint from[5] = {Minus(clip[0], e), Minus(clip[1], e), Minus(clip[2], e),
-                                Minus(clip[3], e), Minus(clip[0], e)};
+        const CPoint from[5] = {Minus(outline[0], e), Minus(outline[1], e), Minus(outline[2], e),
+                                Minus(outline[3], e), Minus(outline[0], e)};
         for (std::size_t i = 0; i < 4; i += 2) {
             const CLanes ax{from[i].x, from[i + 1].x};
             const CLanes ay{from[i].y, from[i + 1].y};
@@ -242,10 +304,10 @@
                     return;
         }
     } else {
-        const CPoint first = Minus(clip[0], e);
+        const CPoint first = Minus(outline[0], e);
         CPoint a = first;
         for (std::size_t i = 0; i < corners; ++i) {
-            const CPoint b = i + 1 == corners ? first : Minus(clip[i + 1], e);
+            const CPoint b = i + 1 == corners ? first : Minus(outline[i + 1], e);
             CPoint normal = Cross(a, b);
             a = b;
             const double length = std::sqrt(Dot(normal, normal));
@@ -350,7 +412,8 @@
         if (side * side <= kClipTolerance * kClipTolerance * Dot(normal, normal))
             return false;
     }
-    // Rounded to float, as the float form gives the part.
+    // Rounded to float, as the float form gives the part. This may turn a corner very near the
+    // next one inward; MakeClipView leaves such a corner out when the part is its clip.
     out.resize(count);
     for (std::size_t i = 0; i < count; ++i)
         out[i] = ToDoubles({static_cast<float>(poly[i].x), static_cast<float>(poly[i].y),
